The checks on pieceLength look at the first piece of a text only. A text longer than the limit is spoken in several pieces, and the later ones start in the middle of the text, often at the blank after a sentence. A wrong or zero length there would pass unnoticed. The tests should cover how a whole text is divided, from its start to its end, for sentences, numbers, blanks and multi-byte characters. They should also confirm, over a range of limits, that pieces stay within the limit and keep characters whole.

The APiece tests call pieceLength once per text and limit and compare one number. In EndsWithTheLastSentenceThatFits, for instance, "One. Two. Three." with a limit of 8 must give 4, and there the check stops. What pieceLength does with the remaining " Two. Three." is not checked, although that remainder is exactly what a program has to pass next if it wants to speak the whole text. The header describes the function as giving the next piece to speak at one go, so repeated calls are its normal use.

The remainder differs from the texts in these tests in a way that matters. Since a sentence ends directly after its point, the rest begins with a blank. An implementation that took this leading blank for the best place to cut, or returned 0 for it, would still satisfy the check for 4. The header also promises that the length is never 0 for a text that is not empty. A caller that loops probably depends on that promise, because a length of 0 would keep it at the same position forever.

I therefore want a small helper in the test file, pieces, that applies pieceLength to the text, keeps the piece as a string, removes it from the front and repeats until nothing is left. The expected value becomes a list of strings, which is easier to read than a list of byte counts. For "One. Two. Three." with a limit of 8 the present check sees only 4. The new check expects "One.", " Two." and " Three.", so it shows both the lengths and where the blanks go.

The alternative is to write out each remainder by hand and add another pieceLength check for it. That needs no helper, but the reader would have to confirm that every handwritten remainder really follows from the length before it. A mistake there would test a situation that never arises. The helper derives each remainder from the actual result, so the chain is always consistent. I keep the existing single-length checks, because they name the first cut directly and fail with a simpler message.

The helper must not hang or throw when pieceLength is wrong. If the length is 0, the loop would never end, and if it exceeds the size of the remainder, remove_prefix would have undefined behaviour. In both cases the helper records a test failure with the length and the size of the remainder, then stops. This also makes the promise about 0 an explicit check in each test that uses the helper.

The expected lists follow from the rules that the existing checks already pin down. With a limit of 9, "One. Two." is the first piece and " Three.", 7 bytes long, fits whole. For "Oui!\nNon et non" with a limit of 12, the first 5 bytes include the newline, and the 10 bytes after it fit. For "pi 3.14159265" with a limit of 8, the first piece is "pi ". The remaining number has 10 bytes, no blank and no sentence end, so it is cut into "3.141592" and "65". That last case shows that the point inside the number is still not a sentence end when the number stands at the front of the text.

For blanks I use "one two three" twice. With a limit of 10 the pieces are "one two " and "three". With a limit of 4 they are "one ", "two ", "thre" and "e", so one text passes from cutting after blanks to cutting between characters. For multi-byte text, the three two-byte letters with a limit of 5 give a piece of 4 bytes and one of 2, the two three-byte characters give one piece each, and the two four-byte characters with a limit of 4 do the same.

Fixed lists cover only the limits I choose, so I also want a check over every limit from 4 up to the size of the text. I start at 4 because the header requires at least that, the length of the longest character. One text mixes sentence marks, a number, blanks, a newline and characters of one to four bytes. The other has 11 bytes and no place to cut except between characters. Each piece must be no longer than the limit.

Each piece must also equal its own validUtf8 result. If a cut fell inside a character, both halves would contain bytes that belong to no character, and validUtf8 would replace them, so the comparison would fail. I do not compare the joined pieces with the text, because the helper takes consecutive substrings and the result would match by construction. At a limit equal to the size of the text I expect exactly one piece, which confirms that the upper bound is inclusive.

The list needs vector, and the helper takes a string_view, so I include the standard headers for the types these tests use directly. The list type gets a short alias, because a braced list with commas has to stand in parentheses inside EXPECT_EQ and the full type name would make those lines long. I rely on the header's contract for the sweep over limits, and pieceLength itself needs no change for any of this.

@@ -2,6 +2,11 @@
 #include "service/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace voxtreld {
 namespace {
@@ -53,6 +58,24 @@
     EXPECT_EQ(2U, characterCount("\xEC\x95\x88\xF0\x9F\x98\x80"));
 }
 
+using Pieces = std::vector<std::string>;
+
+// All pieces of the text in order, each cut from where the one before it ended. A length that is 0
+// or goes past the end is a failure and ends the list, so that a fault cannot loop forever.
+Pieces pieces(std::string_view text, size_t limit) {
+    Pieces result;
+    while (!text.empty()) {
+        const size_t length = pieceLength(text, limit);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "length " << length << " for a rest of " << text.size() << " bytes";
+            break;
+        }
+        result.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 TEST(APiece, IsTheWholeTextWhenItFits) {
     // pieceLength gives the byte length of the first piece within the limit. A text that fits is
     // one whole piece, and an empty text gives 0.
@@ -66,17 +89,26 @@
     EXPECT_EQ(4U, pieceLength("One. Two. Three.", 8));
     EXPECT_EQ(9U, pieceLength("One. Two. Three.", 9));
     EXPECT_EQ(5U, pieceLength("Oui!\nNon et non", 12));
+    // The blank after a sentence starts the next piece and is no place to cut by itself.
+    EXPECT_EQ((Pieces{"One.", " Two.", " Three."}), pieces("One. Two. Three.", 8));
+    EXPECT_EQ((Pieces{"One. Two.", " Three."}), pieces("One. Two. Three.", 9));
+    EXPECT_EQ((Pieces{"Oui!\n", "Non et non"}), pieces("Oui!\nNon et non", 12));
 }
 
 TEST(APiece, DoesNotTakeAPointInsideANumberForASentenceEnd) {
     // The point inside the number ends no sentence, so the cut falls after the blank: "pi " is 3
     // bytes.
     EXPECT_EQ(3U, pieceLength("pi 3.14159265", 8));
+    // The number alone is still too long, and its point is no sentence end there either.
+    EXPECT_EQ((Pieces{"pi ", "3.141592", "65"}), pieces("pi 3.14159265", 8));
 }
 
 TEST(APiece, EndsAfterTheLastBlankWhenNoSentenceFits) {
     // With 10, "one two " is the longest piece that ends after a blank, 8 bytes.
     EXPECT_EQ(8U, pieceLength("one two three", 10));
+    EXPECT_EQ((Pieces{"one two ", "three"}), pieces("one two three", 10));
+    // With 4, the last word has no blank and does not fit, so it is cut between characters.
+    EXPECT_EQ((Pieces{"one ", "two ", "thre", "e"}), pieces("one two three", 4));
 }
 
 TEST(APiece, IsCutBetweenCharactersWhenThereIsNoBlank) {
@@ -86,6 +118,28 @@
     EXPECT_EQ(4U, pieceLength("\xC3\xA9\xC3\xA9\xC3\xA9", 5));
     EXPECT_EQ(3U, pieceLength("\xEC\x95\x88\xEB\x85\x95", 5));
     EXPECT_EQ(4U, pieceLength("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4));
+    EXPECT_EQ((Pieces{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}), pieces("\xC3\xA9\xC3\xA9\xC3\xA9", 5));
+    EXPECT_EQ((Pieces{"\xEC\x95\x88", "\xEB\x85\x95"}), pieces("\xEC\x95\x88\xEB\x85\x95", 5));
+    EXPECT_EQ((Pieces{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}),
+              pieces("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4));
+}
+
+TEST(APiece, StaysWithinTheLimitAndKeepsCharactersWhole) {
+    const std::string kTexts[] = {
+        "\xC3\x89t\xC3\xA9 3.14! \xEC\x95\x88\xEB\x85\x95\n\xF0\x9F\x98\x80 Non.",
+        "\xC3\xA9\xEC\x95\x88\xF0\x9F\x98\x80\xC3\xA9",
+    };
+    for (const std::string& text : kTexts) {
+        // 4 is the smallest limit that pieceLength takes.
+        for (size_t limit = 4; limit <= text.size(); ++limit) {
+            for (const std::string& piece : pieces(text, limit)) {
+                EXPECT_LE(piece.size(), limit);
+                // Half a character would come back as replacements.
+                EXPECT_EQ(piece, validUtf8(piece)) << "limit " << limit;
+            }
+        }
+        EXPECT_EQ(Pieces{text}, pieces(text, text.size()));
+    }
 }
 
 }  // namespace
